Make CTaskLineFile report failed reads and seeks properly. When the disk or file system refuses a read, ReadLine sets EndReached but AtEnd stays false, so a loop that waits for AtEnd may never stop. A quoted record cut off by such a failure is also returned as a whole line. A ReadLineAt whose seek fails leaves the previous task's line current and forgets where reading should go on, and KeepCurrentLine stores a line even when its file position is unknown. A failure should end the reading cleanly, while lines already kept stay available to ReadLineAt.

ReadPhysicalLine treats a getline result of zero or less as nothing left, and ReadLine then sets m_endReached and returns false. That is right at the end of the file, but getline also returns -1 when the underlying read fails. AtEnd relies on feof while a file is open, and a failed read sets the error indicator, not the end-of-file indicator. After a read error, EndReached therefore says true and AtEnd says false, so a caller that uses AtEnd to tell an empty line from the end would take the failure for an empty line and try again.

A directory gives an example that needs no broken disk. On Linux, fopen with "rbe" succeeds on a directory, and the first read fails with EISDIR. Today ReadLine on it returns false, EndReached is true and AtEnd is false, however often ReadLine is called. With the new code ReadLine still returns false and EndReached is still true, but AtEnd is true as well.

The second problem is in the joining of quoted lines. If the first physical line is `1,"Dig` and the read of the next one fails, the loop simply stops, and ReadLine returns `1,"Dig` as if it were the whole record. A partial physical line can slip through in the same way, because glibc's getline returns the bytes it already has when a later read fails. I make ReadPhysicalLine check ferror as well as the length, and I check ferror again after the joining loop. A stretch that is still open at the real end of the file keeps being returned as it is today, because ferror is not set there.

For the failure itself I let ReadLine release m_file. AtEnd already answers true when no file is open, so this ends a caller's loop without a new member or a new query, and the header stays as it is. Setting only m_endReached would leave AtEnd wrong, and clearing the error indicator would invite endless retries. The same handling fits a failed seek to m_resumeAt: today ReadLine has already reset m_resumeAt to -1 by then, so the next call would read on from wherever the file happens to stand. A small lambda inside ReadLine serves these three exits. The visible consequence is that IsOpen turns false after a failure, which matches a file that can no longer be read.

Releasing the file has one side effect that I have to handle. The importers keep task lines during the first pass and go back to them afterwards, and ReadLineAt currently returns false without a file before it looks at m_keptLines. An error late in the file would then cost the lines that are safely in memory. I move the m_file check below the look-up of kept lines, so those lines are still found. I reset m_file directly instead of calling Close, which also drops the kept lines and deletes a temporary file.

ReadLineAt has its own weakness when fseeko fails. Suppose the current line is "A" and a caller asks for offset -1, which no kept line has. Today the call returns false, but CurrentLine still holds "A", which can pass for the requested line. With the new code it is empty. The position matters too. Take a file `H\nA\nB\n` that is read to its end with "A" kept: ReadLineAt(2) sets m_resumeAt to 4. A following ReadLineAt(-1) resets it today, so the next ReadLine finds the end. With the reset moved after a successful seek, the next ReadLine returns "B".

KeepCurrentLine has a related gap. ftello returns -1 on failure, and -1 in m_resumeAt means that the file's own position is right. A line stored with that value as its next would make later reading go on from an arbitrary place. I skip the line when either its offset or next is negative, and ReadLineAt then falls back to the file.

Tests should open a directory and expect ReadLine to fail with both EndReached and AtEnd true. They should also cover the failed seek, checking the empty current line and the "B" that follows. An unclosed quote at the true end of a file deserves a check that its text is still returned. An error in the middle of a file is harder to provoke and probably needs a fault-injecting file system, so I would leave that case to review.

@@ -30,12 +30,13 @@
 };
 
 // Reads one physical line without its line feed into `line`, whose room is reused; false when
-// nothing is left.
+// nothing is left or when the read failed, even partway through the line (ferror tells which).
 bool ReadPhysicalLine(std::FILE* file, std::string& line)
 {
     thread_local SLineBuffer buffer;
     const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
-    if (length <= 0) {
+    // getline hands out the bytes it got before a failure as if they were a line.
+    if (length <= 0 || std::ferror(file)) {
         line.clear();
         return false;
     }
@@ -90,17 +91,28 @@
     if (!m_file)
         return false;
     std::FILE* file = m_file.get();
+    // A failed read or seek does not set the end-of-file indicator. Without a file AtEnd answers
+    // true, so that no caller takes the failure for an empty line and reads on. The kept lines
+    // stay for ReadLineAt, and a temporary file is still deleted by Close.
+    const auto giveUp = [this] {
+        m_currentLine.clear();
+        m_endReached = true;
+        m_file.reset();
+        return false;
+    };
     if (m_resumeAt >= 0) {
         const std::int64_t resumeAt = m_resumeAt;
         m_resumeAt = -1;
         if (fseeko(file, static_cast<off_t>(resumeAt), SEEK_SET) != 0)
-            return false;
+            return giveUp();
     }
     m_lastLinePosition = static_cast<std::int64_t>(ftello(file));
     m_endReached = false;
     // The line is read into the current line's own room, so that a pass over the file allocates
     // nothing per line; only the rare line that continues past a line feed needs another string.
     if (!ReadPhysicalLine(file, m_currentLine)) {
+        if (std::ferror(file))
+            return giveUp();
         m_endReached = true;
         return false;
     }
@@ -112,6 +124,10 @@
             m_currentLine += physical;
             quotes += static_cast<std::size_t>(std::count(physical.begin(), physical.end(), '"'));
         }
+        // A stretch still open at the end of the file ends there; one that a failed read cut
+        // off must not pass for a whole line.
+        if (std::ferror(file))
+            return giveUp();
     }
     // The double quote is the same byte in every code page read here and never the second byte
     // of a pair, so the joining above works on the raw bytes. Every code page read here keeps
@@ -123,8 +139,7 @@
 
 bool CTaskLineFile::ReadLineAt(std::int64_t offset)
 {
-    if (!m_file)
-        return false;
+    // The kept lines come first: they outlive a file that ReadLine gave up after a failure.
     if (!m_keptLines.empty()) {
         if (!KeptLinesFitFormat()) {
             DropKeptLines();
@@ -140,8 +155,16 @@
             }
         }
     }
+    if (!m_file)
+        return false;
+    // After a failed seek the file stands where it stood, so the place to go on from still
+    // holds; the line read before must not pass for the one asked for.
+    if (fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        m_currentLine.clear();
+        return false;
+    }
     m_resumeAt = -1;
-    if (fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 || !ReadLine())
+    if (!ReadLine())
         return false;
     SplitCurrentLine();
     return true;
@@ -169,6 +192,10 @@
         return;
     }
     const std::int64_t next = m_resumeAt >= 0 ? m_resumeAt : static_cast<std::int64_t>(ftello(m_file.get()));
+    // ftello answers -1 when it fails: without both places the line cannot be found again or
+    // read on from, so ReadLineAt has to go to the file for it.
+    if (m_lastLinePosition < 0 || next < 0)
+        return;
     m_keptLines.push_back({m_lastLinePosition, next, m_currentLine});
 }
 
